The pan and jump frame benchmarks of the point layer paint only tables whose points are spread evenly over the map. Places on a real map gather round towns, where markers and names crowd together, so these timings miss the case users meet most.

Please add pan frames at 100 %, 50 % and fit, and jump frames at 100 % and 50 %, over points gathered round towns as the index benchmarks gather them. At 100 % and 50 % the pan frames should look at a town. Existing benchmarks must keep their names, tables and windows.

Every painting benchmark gets its records through Painted, which calls filledTable(count). That function keeps one table per count and fills it with benchdata::fillTable, whose points are spread over a 16000 x 16000 map. Nothing on this path lets a benchmark ask for another distribution, so layerFrames and jumpFrames only time the layer when neighbouring points stand at a roughly even distance.

This matters because the layer's cost does not depend on the number of points alone. It places names where they fit, keeps the pictures of markers and names from frame to frame, and switches to shading by screen pixel when there are too many points to tell apart. Two windows with a similar number of points can therefore cost different amounts if one holds them evenly and the other holds them in a few knots. A regression in the crowded case would go unnoticed today.

The gathered layout should come from indexedPoints(true, count), so that the layer and the index are measured on the same places. I do not want a second generator with its own towns, because the two sets of timings could then no longer be read together. What remains is to get those coordinates into a PointTable, since PointLayer::paint takes names and the current record from the table.

I considered filling a new table through BulkLoad, but that would repeat the field set and the handling of null names that fillTable already takes care of. Instead, I let fillTable do its work and then move each record: setCurrentRow, edit, write X and Y, post. This is the table's public way to change a record, and it leaves every other field alone, so a clustered table has the same names as the even one of the same count. The cost is one post per record, a million for the large table. It is paid once per process, before the timed loop, because the table is cached.

I hold the notifications with NotificationHold while the records move. No view follows the new table at that point, so the hold is not needed for correctness, but it spares the row signals of each post. The rows do not shift during the loop, because the new table has neither a sort order nor a filter in force, so row i receives the coordinates of point i.

The cache key has to change together with the fill. With the present key, a clustered request for 1000 points would return whichever 1000-point table was made first. With a key of clustered and count, filledTable(1000) and filledTable(1000, true) are separate tables. The new parameter defaults to false, so the table benchmarks keep calling filledTable(count), and the changes they post never reach the clustered tables.

The window needs attention as well. frameAt always starts from the middle of the map, which is fair for even points, but with towns the middle may hold only the thin spread between them. I therefore give frameAt an optional centre in image pixels, and layerFrames passes the position of point 1 for the clustered runs. In indexedPoints every fifth point, beginning with point 0, is one of the evenly spread ones, so point 1 stands near a town. Jump frames need no centre, since they walk across the map window by window and meet towns and gaps on the way.

With no centre the result must stay exactly what it is. For frameAt(16000, 1.0, 0) the displayed size is 16000 x 16000 and the window is 1920 x 1080, so the corner is (7040, 7460) under the present lines. The new lines halve the same differences, 14080 and 14920, and give (7040, 7460) again. The pan is still added to x only. With a centre of (5000, 9000) at 50 %, the scaled point is (2500, 4500) and the corner becomes (1540, 3960), where today it is (3040, 3460) whatever the points are.

Towns near the edge are the case that could go wrong. The last line of frameAt intersects the window with the map, so a corner too far right would yield a narrower window and make the frame look cheaper than it is. I clamp the corner to the map, and on x I also keep back 112 pixels, the largest pan of seven steps of 16. For a centre of (15800, 300) at 100 % the unclamped corner would be (14840, -240). The clamped one is (13968, 0), and step 7 brings x to 14080, which ends exactly at the right edge. All eight steps then show a full window. A point within the last 112 pixels may enter the window only in the later steps, which is acceptable.

The fitted frame has zoom 0, so the scaled centre is (0, 0). The displayed map is smaller than the window, so the spare room is 0 on both axes. The upper bound for x is std::max(0, 0 - 112), which is 0, so std::clamp gets a valid range and the corner stays at the origin. I do not need a separate branch for the fit.

I add the new runs as benchmarks of their own instead of giving the existing ones a second argument. An extra argument would change names such as BM_LayerFrame100/1000, and comparisons with earlier results would lose their match. The new ones use the same arguments, 1000 and 1000000, and the same unit. The clustered jump runs keep the fixed 24 iterations at a million points, for the same reason as the even ones: at 50 % there are 4 x 7 = 28 full windows, so each of the 24 timed frames still has a window of its own.

There is no check in the program to extend, as these are measurements. What I want to confirm is that the five new benchmarks run at 1000 points along with the others, that the even runs report the same points_in_view as before, and that the clustered pan at 100 % reports a count that does not change between runs. The random seed is fixed, so the towns should stand in the same place each time on one standard library.

@@ -218,13 +218,28 @@
 
 // The table side ---------------------------------------------------------
 
-kelvora::PointTable& filledTable(int count)
-{
-    static std::map<int, std::unique_ptr<kelvora::PointTable>> tables;
-    auto& table = tables[count];
+// The generator's records; for `clustered`, the record of each row moved to
+// where indexedPoints gathers that point, its other fields as they were.
+kelvora::PointTable& filledTable(int count, bool clustered = false)
+{
+    static std::map<std::pair<bool, int>, std::unique_ptr<kelvora::PointTable>> tables;
+    auto& table = tables[{clustered, count}];
     if (!table) {
         table = std::make_unique<kelvora::PointTable>(QStringLiteral("PointTable"));
         benchdata::fillTable(*table, count);
+        if (clustered) {
+            const auto& points = indexedPoints(true, count);
+            const kelvora::NotificationHold hold(*table);
+            kelvora::Field x = table->fieldByName(u"X");
+            kelvora::Field y = table->fieldByName(u"Y");
+            for (int row = 0; row < count; ++row) {
+                table->setCurrentRow(row);
+                table->edit();
+                x.setAsInteger(points[std::size_t(row)].x);
+                y.setAsInteger(points[std::size_t(row)].y);
+                table->post();
+            }
+        }
     }
     return *table;
 }
@@ -320,8 +335,9 @@
 };
 
 // The window at `zoom` (0: fitted to the 1080 rows less the border), panned
-// to the middle and then `step` times 16 pixels right.
-Frame frameAt(int side, double zoom, int step)
+// to the middle, or to `centre` (image pixels) as far as the map's edges let
+// it, and then `step` times 16 pixels right, starting over every 8 steps.
+Frame frameAt(int side, double zoom, int step, const std::optional<QPoint>& centre = {})
 {
     Frame frame;
     frame.side = side;
@@ -334,9 +350,18 @@
     const QSize window = QSize(1920, 1080).boundedTo(frame.displayed);
     // A fitted map does not scroll.
     const int pan = frame.displayed.width() > window.width() ? (step % 8) * 16 : 0;
-    const QPoint middle((frame.displayed.width() - window.width()) / 2 + pan,
-                        (frame.displayed.height() - window.height()) / 2);
-    frame.window = QRect(middle, window) & QRect(QPoint(0, 0), frame.displayed);
+    const int spareX = frame.displayed.width() - window.width();
+    const int spareY = frame.displayed.height() - window.height();
+    QPoint corner(spareX / 2, spareY / 2);
+    if (centre) {
+        // Room for the longest pan is kept at the right edge, so that the
+        // window is a whole one at every step.
+        const QPoint at = (QPointF(*centre) * zoom).toPoint();
+        corner.setX(std::clamp(at.x() - window.width() / 2, 0, std::max(0, spareX - 7 * 16)));
+        corner.setY(std::clamp(at.y() - window.height() / 2, 0, spareY));
+    }
+    corner.rx() += pan;
+    frame.window = QRect(corner, window) & QRect(QPoint(0, 0), frame.displayed);
     return frame;
 }
 
@@ -361,23 +386,35 @@
 {
     kelvora::PointTable& table;
     kelvora::VisiblePointIndex follower;
-    explicit Painted(int count) : table(filledTable(count)), follower(table) { table.first(); }
+    explicit Painted(int count, bool clustered = false)
+        : table(filledTable(count, clustered)), follower(table)
+    {
+        table.first();
+    }
 };
 
 // Panning 16 pixels a frame at a zoom: most markers and names were drawn in
-// the frame before.
-void layerFrames(benchmark::State& state, double zoom, const kelvora::MapPicture* picture)
-{
-    Painted painted(int(state.range(0)));
+// the frame before. For `clustered` the points gather round towns and the
+// window is panned to one of them.
+void layerFrames(benchmark::State& state, double zoom, const kelvora::MapPicture* picture,
+                 bool clustered = false)
+{
+    Painted painted(int(state.range(0)), clustered);
+    std::optional<QPoint> centre;
+    if (clustered) {
+        // Point 0 is one of the evenly spread fifth; point 1 is near a town.
+        const IndexedPoint& nearTown = indexedPoints(true, int(state.range(0)))[1];
+        centre = QPoint(nearTown.x, nearTown.y);
+    }
     QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::white);
     kelvora::PointLayer layer;
     int step = 0;
-    Frame frame = frameAt(mapSide, zoom, step);
+    Frame frame = frameAt(mapSide, zoom, step, centre);
     frame.picture = picture;
     paintFrame(target, layer, painted.table, painted.follower.index(), frame);
     for (auto _ : state) {
-        frame = frameAt(mapSide, zoom, ++step);
+        frame = frameAt(mapSide, zoom, ++step, centre);
         frame.picture = picture;
         paintFrame(target, layer, painted.table, painted.follower.index(), frame);
     }
@@ -401,15 +438,34 @@
 BENCHMARK(BM_LayerFrame100)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerFrame50)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerFrameFit)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same frames over points gathered round towns, where markers and names
+// crowd together.
+void BM_ClusteredLayerFrame100(benchmark::State& state)
+{
+    layerFrames(state, 1.0, nullptr, true);
+}
+void BM_ClusteredLayerFrame50(benchmark::State& state)
+{
+    layerFrames(state, 0.5, nullptr, true);
+}
+void BM_ClusteredLayerFrameFit(benchmark::State& state)
+{
+    layerFrames(state, 0, nullptr, true);
+}
+BENCHMARK(BM_ClusteredLayerFrame100)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClusteredLayerFrame50)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClusteredLayerFrameFit)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Frames at windows never shown before, as after a go-to or a jump of the
 // scroll bar: one layer, each frame the full-HD window beside the last, so
 // that none of its names has been measured or drawn. Such a frame measures
 // and draws only its share of the names; `frames_to_complete` is how many
 // frames, the first included, show them all.
-void jumpFrames(benchmark::State& state, double zoom, const kelvora::MapPicture* picture = nullptr)
-{
-    Painted painted(int(state.range(0)));
+void jumpFrames(benchmark::State& state, double zoom, const kelvora::MapPicture* picture = nullptr,
+                bool clustered = false)
+{
+    Painted painted(int(state.range(0)), clustered);
     QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     kelvora::PointLayer layer;
     const int shown = int(std::lrint(mapSide * zoom));
@@ -454,6 +510,26 @@
 BENCHMARK(BM_LayerJumpFrame50)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerJumpFrame50)->Arg(1000000)->Iterations(24)->Unit(benchmark::kMillisecond);
 
+// The same jumps over points gathered round towns.
+void BM_ClusteredLayerJumpFrame100(benchmark::State& state)
+{
+    jumpFrames(state, 1.0, nullptr, true);
+}
+void BM_ClusteredLayerJumpFrame50(benchmark::State& state)
+{
+    jumpFrames(state, 0.5, nullptr, true);
+}
+BENCHMARK(BM_ClusteredLayerJumpFrame100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClusteredLayerJumpFrame100)
+    ->Arg(1000000)
+    ->Iterations(24)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClusteredLayerJumpFrame50)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClusteredLayerJumpFrame50)
+    ->Arg(1000000)
+    ->Iterations(24)
+    ->Unit(benchmark::kMillisecond);
+
 // The same frames with the 16000 x 16000 JPEG map drawn under the layer.
 // The smoke run keeps to the layer alone: the map takes seconds to decode.
 const kelvora::MapPicture* bigMap(benchmark::State& state)
